The scripted selection cases cannot restore a saved selection with `assign`, and they cannot take the cursor away through `set_cursor`. As a result, nothing checks what a click or an extending move does after a restore, and the standalone `assign` test never looks at the anchor. Let scripts perform both operations, and add cases for clicks, extending moves and count changes around a restore, and for clicks after the cursor is removed. Also check that a model restored into a fresh instance behaves like the one it was saved from. The existing cases and checks must stay as they are.

The scripts are built from `Step` values, and `run` turns each one into a single call on the model. The `kind` enum offers `Click`, `Move`, `All`, `Clear`, `Cursor`, `Toggle`, `Only` and `Count`. There is no kind for `assign`, so a script cannot begin from a restored selection or replace one halfway. The file comment reflects this, because it lists `assign` among the things that separate tests cover.

The second gap is in the `Cursor` kind. A step carries its argument in `index`, a plain `std::size_t` that defaults to 0, so `{Step::Cursor}` means item 0 and not the absence of a cursor. The header declares `set_cursor` with a `std::optional<std::size_t>` and says that the anchor follows the cursor. Passing `std::nullopt` is therefore a real use of the interface, but a script has no way to write it.

The standalone test shows what this costs. It calls `m.assign(kept, 4)` with `kept` holding 4, 1 and 9 on a model of 6 items, then compares the selection with 1 and 4 and the cursor with 4. It says nothing about the anchor, either there or after the second call, which passes an empty list and `std::nullopt`. An `assign` that left an old anchor behind would pass that test.

The anchor matters because the next range starts from it. The header says that a range with no anchor starts at the cursor. If `assign` merely left the anchor unset, a following Shift-click would still produce the right range and hide the fault. A stale anchor, by contrast, would start the range at the wrong item. I therefore want two kinds of check: the anchor directly after the restore, and the range that follows when an older anchor existed.

I could write each of these sequences as another standalone test. That would repeat the same checks of selection, count, cursor and anchor in every one, and it would be easy to forget the anchor again, as the present test does. The parameterised cases already name an expected selection, cursor and anchor together. Extending the step vocabulary is the smaller change, and it makes later combinations cheap to add.

For the data, `Step` gets two more members at the end: the list of restored items and an optional cursor. Both have default initialisers, and the existing members keep their order, so `{Step::Count, 5}` and the `click` and `move` helpers still initialise what they do today. I considered turning `index` into an optional, but then the calls that need a plain index would have to unwrap it, for the benefit of a single kind of step.

Removing the cursor becomes its own kind, `NoCursor`, which calls `set_cursor(std::nullopt)`. I could instead let `Cursor` read the new optional member, but the meaning of `{Step::Cursor, 2}` would then depend on which member was filled in. A separate kind reads clearly in a case and leaves the current `Cursor` steps alone. For restores, a small `assign` helper next to `click` and `move` takes the items and the cursor, so the cases look like the calls they stand for.

Take the script `click(9)`, `assign({1, 8}, 4)`, then a Shift-click on 6. Under the present lines it cannot be written at all. With the new kind, the restore replaces the selection with 1 and 8 and puts both cursor and anchor on 4, even though 4 is not selected. The Shift-click then drops 1 and 8 and selects 4, 5 and 6, leaving the cursor at 6 and the anchor at 4. If the anchor of 9 survived the restore, the range would be 6 to 9, and the case would fail.

A second example is `click(2)`, removal of the cursor, then a Shift-click on 5. The nearest script that can be written today leaves out the middle step, and it gives 2 to 5 with the anchor at 2. With the cursor and the anchor both gone, the range has to start at the clicked item itself. The expected selection is therefore only 5, with cursor and anchor at 5. This shows that removing the cursor also forgets the anchor.

The input list of a restore has its own edge cases. Indices that are out of range are skipped, so 4, 10, 1 and 99 leave 1 and 4 on 10 items. A repeated index must count once, so 3, 3 and 6 leave two selected items. This deserves a case because the header describes a running count next to the bits, and a count that grew per list entry would disagree with the selection. An empty list with a cursor of 6 should leave nothing selected and still place the cursor.

A restore without a cursor needs cases of its own. After a click on 3, restoring 1 and 2 with `std::nullopt` must forget both cursor and anchor, and a later Shift-click on 6 must then select just 6. I avoid restoring with a cursor that is out of range. The header comment says that such indices are skipped in the list, but it does not settle what happens to the cursor, so an expectation there would be a guess.

Count changes combine with a restore in both orders. If 2 and 7 are restored with the cursor at 7 and the count shrinks to 5, item 7 drops out and both cursor and anchor go with it. The existing shrinking case keeps its anchor at 2, so it does not exercise the loss of an anchor. If the count shrinks first and 4, 5 and 8 are restored afterwards, just 4 survives, because the bound is the current count and not the initial 10.

Fixed expectations do not quite express the purpose of a restore, which is that the user carries on as before. For that I add a test that builds a selection, passes `selected()` and `cursor()` to a fresh model of the same size, and compares the two with the equality operator from the header. Both models then take the same three steps, with a comparison after each. The saved script ends on a Ctrl-click, so its anchor equals its cursor. This is necessary because `assign` accepts no separate anchor.

The remaining work is small. The standalone test gets an anchor check after each of its two restores, and the file comment must now say that scripts cover restoring and removing the cursor as well. The expectations for the new cases follow from the rules in the header, and the model itself does not change. What I want pinned down is the state after a restore and the first action that depends on it, because a wrong anchor would show up there.

@@ -2,8 +2,9 @@
  * Drives a `SelectionModel` over 10 items through scripted clicks, moves and direct calls, then
  * checks the resulting selection, cursor and anchor. Each `Case` names its script, and `run` maps
  * each `Step` onto one model call. After every script the checks cover the selected list, count,
- * emptiness, cursor, anchor and `is_selected` for every index. Separate tests cover `assign`,
- * growing the count and a large range.
+ * emptiness, cursor, anchor and `is_selected` for every index. Scripts can also restore a selection
+ * with `assign` and take the cursor away. Separate tests cover `assign` on its own and into a fresh
+ * model, growing the count and a large range.
  */
 #include "vemo_ui/selection_model.h"
 
@@ -23,10 +24,13 @@
 // One step of a selection script.
 struct Step {
   // For `Count`, `index` is the new item count, not an item.
-  enum Kind { Click, Move, All, Clear, Cursor, Toggle, Only, Count } kind;
+  // `NoCursor` takes the cursor away, while `Cursor` moves it to `index`.
+  enum Kind { Click, Move, All, Clear, Cursor, NoCursor, Toggle, Only, Count, Assign } kind;
   std::size_t index = 0;
   bool toggle = false;  // Click: Ctrl held
   bool range = false;   // Click: Shift held; Move: extend
+  Indices items = {};   // Assign: the restored selection, in any order
+  std::optional<std::size_t> cursor = std::nullopt;  // Assign: the restored cursor
 };
 
 // `ctrl` becomes the toggle flag and `shift` the range flag of `apply_click`.
@@ -35,6 +39,11 @@
 }
 Step move(std::size_t i, bool extend = false) {
   return {Step::Move, i, false, extend};
+}
+
+// Restores `items` as the selection, with `cursor` as the cursor or `std::nullopt` for none.
+Step assign(const Indices& items, std::optional<std::size_t> cursor) {
+  return {Step::Assign, 0, false, false, items, cursor};
 }
 
 void run(SelectionModel& m, const Step& s) {
@@ -62,6 +71,12 @@
       break;
     case Step::Count:
       m.set_count(s.index);
+      break;
+    case Step::Assign:
+      m.assign(s.items, s.cursor);
+      break;
+    case Step::NoCursor:
+      m.set_cursor(std::nullopt);
       break;
   }
 }
@@ -122,6 +137,56 @@
     {"OutOfRangeIndicesIgnored", {click(3), click(10), move(12, true), {Step::Toggle, 99}}, {3}, 3, 3},
     {"ShrinkingDropsTailAndCursor", {click(2), click(8, false, true), {Step::Count, 5}}, {2, 3, 4}, std::nullopt, 2},
     {"ToggleThenOnly", {{Step::Toggle, 1}, {Step::Toggle, 2}, {Step::Only, 9}}, {9}, 9, 9},
+
+    // `assign` replaces the selection and puts both cursor and anchor on the given cursor, which
+    // need not be a selected item.
+    {"AssignReplacesSelection", {click(2), click(5, true), assign({7, 3}, 7)}, {3, 7}, 7, 7},
+    {"SecondAssignReplacesFirst", {assign({1, 2}, 2), assign({8}, 8)}, {8}, 8, 8},
+    {"AssignSkipsOutOfRangeItems", {assign({4, 10, 1, 99}, 1)}, {1, 4}, 1, 1},
+    {"AssignCountsRepeatedItemOnce", {assign({3, 3, 6}, 3)}, {3, 6}, 3, 3},
+    {"AssignEmptyListStillPlacesCursor", {click(3), assign({}, 6)}, {}, 6, 6},
+    {"AssignWithoutCursorForgetsCursorAndAnchor",
+     {click(3), assign({1, 2}, std::nullopt)},
+     {1, 2},
+     std::nullopt,
+     std::nullopt},
+
+    // The first action after a restore: ranges start at the restored cursor, not at an older anchor.
+    {"PlainClickAfterAssignSelectsOnlyIt", {assign({2, 6}, 6), click(4)}, {4}, 4, 4},
+    {"CtrlClickAfterAssignFlipsRestoredItem", {assign({2, 6}, 6), click(2, true)}, {6}, 2, 2},
+    {"ShiftClickAfterAssignStartsAtRestoredCursor",
+     {click(9), assign({1, 8}, 4), click(6, false, true)},
+     {4, 5, 6},
+     6,
+     4},
+    {"CtrlShiftClickAfterAssignKeepsRestoredItems",
+     {assign({0, 5}, 5), click(7, true, true)},
+     {0, 5, 6, 7},
+     7,
+     5},
+    {"MoveExtendAfterAssignStartsAtRestoredCursor", {assign({2, 9}, 2), move(4, true)}, {2, 3, 4}, 4, 2},
+    {"ShiftClickAfterAssignWithoutCursorSelectsOne",
+     {click(3), assign({1, 2}, std::nullopt), click(6, false, true)},
+     {6},
+     6,
+     6},
+
+    // The current count bounds a restore, and shrinking below a restored cursor drops the anchor too.
+    {"ShrinkingAfterAssignDropsCursorAndAnchor",
+     {assign({2, 7}, 7), {Step::Count, 5}},
+     {2},
+     std::nullopt,
+     std::nullopt},
+    {"AssignAfterShrinkingUsesNewCount", {{Step::Count, 5}, assign({4, 5, 8}, 4)}, {4}, 4, 4},
+
+    // Taking the cursor away keeps the selection but leaves the next range nowhere else to start.
+    {"NoCursorKeepsSelection",
+     {click(2), click(5, true), {Step::NoCursor}},
+     {2, 5},
+     std::nullopt,
+     std::nullopt},
+    {"ShiftClickAfterNoCursorSelectsOne", {click(2), {Step::NoCursor}, click(5, false, true)}, {5}, 5, 5},
+    {"CtrlClickAfterNoCursorAddsItem", {click(2), {Step::NoCursor}, click(5, true)}, {2, 5}, 5, 5},
 };
 
 // Case names become the test names, so each must be unique and a valid test identifier.
@@ -136,9 +201,27 @@
   m.assign(kept, 4);
   EXPECT_EQ(m.selected(), (Indices{1, 4}));
   EXPECT_EQ(m.cursor(), 4u);
+  EXPECT_EQ(m.anchor(), 4u);
   m.assign({}, std::nullopt);
   EXPECT_TRUE(m.is_empty());
   EXPECT_EQ(m.cursor(), std::nullopt);
+  EXPECT_EQ(m.anchor(), std::nullopt);
+}
+
+// The saved script ends on a Ctrl-click, so its anchor equals its cursor and `assign` can restore
+// the whole state. Both models then take the same steps and must stay equal.
+TEST(SelectionModel, AssignIntoFreshModelContinuesLikeSavedOne) {
+  SelectionModel saved(10);
+  for (const Step& s : {click(2), click(5, true), click(8, true)}) run(saved, s);
+  SelectionModel restored(10);
+  restored.assign(saved.selected(), saved.cursor());
+  EXPECT_EQ(restored, saved);
+  for (const Step& s : {click(6, true, true), move(4, true), click(7, true)}) {
+    run(saved, s);
+    run(restored, s);
+    EXPECT_EQ(restored, saved);
+  }
+  EXPECT_EQ(restored.selected(), (Indices{4, 5, 6, 8}));
 }
 
 TEST(SelectionModel, GrowingKeepsSelectionAndAddsUnselected) {
